The descriptor search benchmark covers normal mode only: it matches the radar's descriptors against the leg's rows of the map. A tracking frame searches the features around the last point, a different set of rows, and that search has no figure of its own. We want the descriptor search measured for tracking mode as well, with both the program's search and OpenCV's brute-force matcher, and with the row counts reported. Otherwise we cannot tell how the two compare on the set a tracking frame works with. The existing normal-mode figures must keep their names and meaning.

BM_DescriptorSearch takes one switch, bruteForce, and always reads its train rows from LegMatchers[0].Rows. Both registered captures, two_nearest and brute_force_matcher, therefore measure the same normal-mode set. The set of rows is fixed inside the function, so no capture can ask for the rows of a tracking frame. That is the whole cause of the gap, because the rest of the function works for any list of rows.

The tracking set matters because its size is probably different. The leg's features are chosen around several points of the route, while tracking takes those within kTrackingRadius, 300 map pixels, of a single point. TwoNearest is documented to split large searches over the image threads and to run small ones on the calling thread, so its advantage over the brute-force matcher need not be the same for both sets. A figure for one set does not stand in for the other.

To choose the tracking rows I need the point under the radar's centre. The scene already computes it as testing::PointAlong(leg, 250), but passes it straight to RenderRadar and forgets it. I keep it in a player member of Scene and render the radar from that member, so the image and the selected rows share one position. Running a RadarMatcher first and taking its last recorded point is the alternative. That would make the search benchmark depend on a successful match and on converting from the result's frame, which is map pixels minus 1500. The true position is simpler, although a real tracking frame uses the matched point, which may differ slightly.

For the selection I call SelectFeaturesByDistance with a span of one point. It returns ascending map indices without copying descriptors, which is the form TwoNearest takes. The grid variant gives the same selection and is meant for many points, so it brings nothing here. A small helper, SearchedRows, returns either the leg's rows or this selection, and a MatchMode argument picks between them. I prefer an enum to a second bool because a registration reading false, true would tell nobody which switch is which.

Two things must stay outside the timing. The rows are chosen before the timed loop, so the tracking figure is the search alone, as the comment on the function already promises for normal mode. The gathered copy for the brute-force matcher is also made before the loop, from the same rows, so both searches see the same descriptors in the same order. In normal mode the helper returns a copy of the leg's row list where the function now holds a reference, but that copy is also made before the loop.

Take a player at (1000, 1000) as an example. A keypoint at (1180, 1240) lies exactly 300 pixels away and is selected in tracking mode, because the filter counts a point at the radius. One at (1181, 1240) is slightly farther and is left out. Under the present lines neither position relative to the player matters, since only the leg's rows are read. With MatchMode::Normal that remains so, and two_nearest still searches LegMatchers[0].Rows.

Dereferencing the result of Complete() in the helper is safe, because the Scene constructor publishes the spare matcher before anyone gets the scene. The View it yields holds references into the store, and the scene is probably a static that outlives every benchmark. The explicit include of the span header belongs with this, since the file now names std::span itself.

The new captures are called two_nearest_tracking and brute_force_matcher_tracking, and the old names stay. Someone who filters on two_nearest without an end anchor will now also run the tracking capture, because the filter matches parts of names. What to check is that train_rows agrees between the two tracking captures and is above zero, and that query_rows is the same in all four. The exactness of TwoNearest against the brute-force matcher is a matter for its own tests, not for a benchmark.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/utility.hpp>
+#include <span>
 
 #include "bench/engine/bench_statistics.h"
 #include "engine/position/feature_filter.h"
@@ -25,6 +26,7 @@
 
 struct Scene {
     FeatureStore store;
+    cv::Point2f player;  // the map pixel under the radar's centre
     cv::Mat radar;
     Scene() {
         UseSleepingImageThreads();  // as the program's radar matcher does: every figure runs on it
@@ -36,7 +38,8 @@
         store.AddLegMatcher(
             MakeMatcherFeatures(*map, SelectFeaturesByDistanceGrid(*map, leg, 300)));
         store.PublishSpareMatcher(MakeBruteForceMatcher());
-        radar = testing::RenderRadar(world.Map, testing::PointAlong(leg, 250), 242);
+        player = testing::PointAlong(leg, 250);
+        radar = testing::RenderRadar(world.Map, player, 242);
     }
 };
 
@@ -92,16 +95,29 @@
         static_cast<double>(scene.store.Complete()->Map.Keypoints.size());
 }
 
-// The normal-mode descriptor search alone, the radar's descriptors against the leg's: the
-// program's search over the leg's rows of the map and OpenCV's brute-force matcher on those rows
-// copied (the same lists), both on the image threads.
-void BM_DescriptorSearch(benchmark::State& state, bool bruteForce) {
+// The mode whose share of the map a descriptor search runs over.
+enum class MatchMode { Normal, Tracking };
+
+// The rows of the map that a search in `mode` runs over: the leg's in normal mode, those within
+// the tracking radius of the player in tracking mode (the player's true position stands for the
+// last matched point).
+std::vector<int> SearchedRows(const Scene& scene, MatchMode mode) {
+    const FeatureStore::View view = *scene.store.Complete();
+    if (mode == MatchMode::Normal) return view.LegMatchers[0].Rows;
+    return SelectFeaturesByDistance(view.Map, std::span<const cv::Point2f>(&scene.player, 1),
+                                    kTrackingRadius);
+}
+
+// The descriptor search of a mode alone, the radar's descriptors against the mode's rows of the
+// map: the program's search over those rows in place and OpenCV's brute-force matcher on the rows
+// copied (the same lists), both with the image threads at hand. Choosing the rows is not timed.
+void BM_DescriptorSearch(benchmark::State& state, bool bruteForce, MatchMode mode) {
     Scene& scene = TheScene();
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat query;
     MakeRadarDetector()->detectAndCompute(scene.radar, MakeMatchMask(242), keypoints, query);
     const cv::Mat& map = scene.store.Complete()->Map.Descriptors;
-    const std::vector<int>& rows = scene.store.Complete()->LegMatchers[0].Rows;
+    const std::vector<int> rows = SearchedRows(scene, mode);
     const cv::Mat gathered =
         GatherRows(map, rows);  // the matcher needs the rows in a matrix of their own
     for (auto _ : state) {
@@ -119,10 +135,16 @@
 BENCHMARK(BM_SiftDetectionOneThread)->MeasureProcessCPUTime()->Apply(bench::WithPercentiles);
 BENCHMARK(BM_FrameNormalMode)->MeasureProcessCPUTime()->Apply(bench::WithPercentiles);
 BENCHMARK(BM_FrameTrackingMode)->MeasureProcessCPUTime()->Apply(bench::WithPercentiles);
-BENCHMARK_CAPTURE(BM_DescriptorSearch, two_nearest, false)
+BENCHMARK_CAPTURE(BM_DescriptorSearch, two_nearest, false, MatchMode::Normal)
     ->MeasureProcessCPUTime()
     ->Apply(bench::WithPercentiles);
-BENCHMARK_CAPTURE(BM_DescriptorSearch, brute_force_matcher, true)
+BENCHMARK_CAPTURE(BM_DescriptorSearch, brute_force_matcher, true, MatchMode::Normal)
+    ->MeasureProcessCPUTime()
+    ->Apply(bench::WithPercentiles);
+BENCHMARK_CAPTURE(BM_DescriptorSearch, two_nearest_tracking, false, MatchMode::Tracking)
+    ->MeasureProcessCPUTime()
+    ->Apply(bench::WithPercentiles);
+BENCHMARK_CAPTURE(BM_DescriptorSearch, brute_force_matcher_tracking, true, MatchMode::Tracking)
     ->MeasureProcessCPUTime()
     ->Apply(bench::WithPercentiles);
 
